The discount dialog shows only the typed figure and its unit. A cashier who enters a percentage cannot see how much money it takes off, and one who enters a fixed amount cannot see what share of the bill it is. Show the equivalent of a valid entry under the display, updated with the text and the mode, so a mistaken discount is noticed before it is applied.

The display is fed by refresh, which copies the entered text into value_ and sets unit_ to "%" or "AED" from percentage_. That is all the cashier gets. With a base of 200 and 15 entered, the screen reads "15 %" in percentage mode and "15 AED" in fixed mode. Neither says that the first is 30 AED, or that the second is 7.5% of the bill. The base, which is the subtotal plus tax, does not appear in the display either.

I want one small grey line under the display that gives the entry the other way round. For 15 on a base of 200, it reads "30 AED off 200 AED" in percentage mode and "7.5% of 200 AED" in fixed mode. Naming the base makes the figure checkable, and an entry of 150% shows itself as "300 AED off 200 AED". I do not cap that figure, because the dialog hands its result on uncapped and the sale's own figures do the capping.

The text belongs in refresh, since the unit is already set there from the mode and the line depends on the same two things, the text and percentage_. The amount comes from calculateDiscount, which is what Apply would hand on, so the percentage formula is not written twice. The fixed-mode share is discount * 100 / base_; multiplying first keeps ordinary whole figures exact, so 30 on 200 gives 15. I could append the equivalent to unit_, but unitLabel() exposes that label, and its text should stay a bare unit. A separate label is cleaner. refresh looks it up by object name, which leaves the class declaration as it is and also gives a test a handle on it.

The line must not suggest a figure for an entry that has none. calculateDiscount alone cannot tell a typed 0 from text that is no number, so I read the entry with readNumber and discountField first and fill the line only when isNumber() holds. Empty text, a lone "." and a value past the money range therefore leave it blank. A base of zero or less also leaves it blank, which avoids a division by zero in fixed mode. Figures go through formatNumberToFixed, so 10 on a base of 30 reads "33.33% of 30 AED". This rounding affects the label only; the discount handed on keeps its precision. Because the line is often blank, the label gets a fixed height of 20, so the keypad below does not shift between key presses. The dialog becomes slightly taller, as the gap of 14 turns into 4 plus 20 plus 6.

A test should build the dialog with base 200, enter 15 and check the label's text in both modes, switching with setPercentage. It should also check that the label is blank for empty text, for "." and for a base of 0, and that unitLabel() still reads "%" or "AED".

@@ -93,7 +93,15 @@
     displayRow->addWidget(unit_, 0, Qt::AlignBottom);
     displayRow->addStretch();
     root->addWidget(display);
-    root->addWidget(br(14, this));
+    root->addWidget(br(4, this));
+    // What the entry comes to the other way round; refresh finds this label by its name. Its height
+    // is fixed, so the keypad below does not move while the text is empty.
+    QLabel *equivalentLabel =
+        text(QString(), {.color = theme::textGrey(), .size = theme::textBody, .textAlign = Qt::AlignCenter}, this);
+    equivalentLabel->setObjectName(QStringLiteral("discountEquivalent"));
+    equivalentLabel->setFixedHeight(20);
+    root->addWidget(equivalentLabel);
+    root->addWidget(br(6, this));
 
     // The keypad edits this text; the display shows it.
     entered_ = new QLineEdit(this);
@@ -152,6 +160,23 @@
     // Empty text shows "0" while the entry itself stays empty.
     value_->setText(entered.isEmpty() ? QStringLiteral("0") : entered);
     unit_->setText(percentage_ ? QStringLiteral("%") : QStringLiteral("AED"));
+
+    // The amount a percentage comes to, or the share of base_ a fixed amount is. For example, with
+    // base_ 200 and 15 typed: "30 AED off 200 AED" or "7.5% of 200 AED". It stays empty for text that
+    // is no number, for a refused number and without a base to compare with. The figures are rounded
+    // for display only; Apply passes on the exact amount.
+    QString equivalent;
+    if (base_ > 0 && readNumber(entered, discountField()).isNumber()) {
+        const double discount = calculateDiscount();
+        const QString base = formatNumberToFixed(base_).toString();
+        if (percentage_) {
+            equivalent = QStringLiteral("%1 AED off %2 AED").arg(formatNumberToFixed(discount).toString(), base);
+        } else {
+            const double share = discount * 100 / base_;
+            equivalent = QStringLiteral("%1% of %2 AED").arg(formatNumberToFixed(share).toString(), base);
+        }
+    }
+    findChild<QLabel *>(QStringLiteral("discountEquivalent"))->setText(equivalent);
 }
 
 void DiscountDialog::finish(double discount) {
